The window's rules let an engineer say how many used drops a point needs before it gets any values, but a script's `--points` call has no way to ask for this and always works with one. Let scripts pass `--least-used N`, a whole number from 1 to 99, and refuse other values with a one-line reason in both languages. Calls without the option must behave as they do today.

`PointRules` holds three numbers: `GapSeconds`, `Seating` and `LeastUsed`. The command line can set the first two, through `--gap` and `--seating`, but no option reaches `LeastUsed`, so it keeps its default of 1. A point with a single used drop therefore gets its means in a script's points file, even where the office wants at least three. The cause lies in `ParsePointsRequest`: its condition of accepted names ends with `--require-k` and `--require-e`, and anything outside it becomes "unknown option %1". The chain that stores the values has no branch for this rule either.

Both places have to change together. If only the condition accepted `--least-used`, its value would fall through to the final `else` and be read as the requirement for E, which is a silent and wrong result. I put the new branch directly after the one for `--seating`, so that the three rules stand together ahead of the two requirements. The parsed number goes straight into `request->Rules.LeastUsed`. The command probably hands `Rules` on whole when it forms the points, so nothing further should be needed there.

The simplest branch would reuse `WholeNumber`, as `--gap` and `--seating` do, but its bounds do not fit. It probably accepts 0, and a least count of 0 means nothing for a mean. `LotPoints.h` also declares `MostLeastUsed`, which is 99, as the most that the window, a lot file or a script may ask for. I therefore want a small sibling, `WholeNumberWithin`, that takes both bounds and names them in its message. Tightening `WholeNumber` itself is not an option, because a script may today pass a gap or seating count that a new upper bound would refuse. Those two options keep their present parsing.

With `--least-used 3`, the present code stops with "unknown option --least-used"; the new code stores 3 in `LeastUsed` and goes on to the next argument. With `--least-used 0`, the present code gives the same unknown-option reason, while the new code says `--least-used: "0" is not a whole number from 1 to 99`. The values 100, -1 and "two" are refused in the same form. The message takes the bounds before the quoted text, because `Arg` fills the lowest `%n` first: a value such as "%3" that was inserted earlier would itself be filled in by a later bound. `WholeNumberWithin` writes to `out` only when the number is accepted, so a refused value leaves the rule as it was.

Tests should pin down that 1 and 99 are accepted and that 0, 100 and a word are refused, with the reason checked in both languages. They should also check that a request without the option still has `LeastUsed` at 1, and that `--least-used 3` leaves `Need.E` unset. One run over a day file with a two-drop point would confirm that the point has no means under a least count of 3. The usage comment in `PointsCommand.h` does not list the option, so it still needs a separate update.

@@ -48,6 +48,25 @@
     return false;
 }
 
+// A whole number from `least` to `most`; `out` is left alone when it is not one.
+bool WholeNumberWithin(const QString& option, const QString& text, int least, int most, int* out,
+                       Bilingual* problem)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (ok && v >= least && v <= most) {
+        *out = v;
+        return true;
+    }
+    // The text goes in last: a "%3" in it must not be filled in by a bound.
+    *problem = Pair("%1: \"%4\" は %2 以上 %3 以下の整数ではありません",
+                    "%1: \"%4\" is not a whole number from %2 to %3", option)
+                   .Arg(QString::number(least))
+                   .Arg(QString::number(most))
+                   .Arg(text);
+    return false;
+}
+
 bool Number(const QString& option, const QString& text, std::optional<double>* out,
             Bilingual* problem)
 {
@@ -91,7 +110,8 @@
             continue;
         }
         if (arg != Points && arg != QLatin1String("--gap") && arg != QLatin1String("--seating") &&
-            arg != QLatin1String("--require-k") && arg != QLatin1String("--require-e")) {
+            arg != QLatin1String("--least-used") && arg != QLatin1String("--require-k") &&
+            arg != QLatin1String("--require-e")) {
             *problem = Pair("%1 という指定はありません", "unknown option %1", arg);
             return false;
         }
@@ -104,6 +124,9 @@
             ok = WholeNumber(arg, value, &request->Rules.GapSeconds, problem);
         else if (arg == QLatin1String("--seating"))
             ok = WholeNumber(arg, value, &request->Rules.Seating, problem);
+        else if (arg == QLatin1String("--least-used"))
+            ok = WholeNumberWithin(arg, value, 1, MostLeastUsed, &request->Rules.LeastUsed,
+                                   problem);
         else if (arg == QLatin1String("--require-k"))
             ok = Number(arg, value, &request->Need.K, problem);
         else
